The alert tests cover snoozing only in part. The filter table has no new alert that is snoozed, and the status pill's word goes unchecked. Nothing shows that the menu offers Snooze to an alert that has no snooze. Please extend the checks so that they cover what a snooze does to an alert's filters, tint and word, its day group, its second line, its menu, and the fresh colour of the observed value on its page. A status tint that ignores the snooze should be pinned too. Program behaviour stays as it is, and current checks remain.

The table in the filter test pairs a status and a snooze flag with the expected filters and tint. It has five rows: new, acknowledged, acknowledged with a snooze, resolved, and resolved with a snooze. The sixth combination, a new alert that is snoozed, is missing. That is probably the most common use of a snooze, because people tend to put off an alert they have just received. It is also the combination where a mistake shows most, since the alert would keep counting as new.

Take that alert as an example input. Under the present lines no row builds it, so a filter rule that asked for status new and forgot the snooze would pass the table. With the sixth row, the test expects membership in `AlertFilter::all` and `AlertFilter::snoozed`, and the tint "muted". A rule with that mistake would also report `AlertFilter::new_`, and the list comparison would fail, with the status text and the snooze flag in its message.

The loop compares the membership and `AlertState::tint`, but not the word that belongs to the same state. `AlertState::word` is documented to follow the same rule as the tint, so the two can drift apart only by mistake. The natural place to hold them together is the same row, so I give `Case` a `word` field. The snoozed rows then say "Snoozed" beside "muted", and the other rows say "New", "Acknowledged" and "Resolved".

`AlertState::statusTint` is the deliberate opposite: it takes a status alone and leaves the snooze out. If somebody merged it with `tint`, the unsnoozed rows would not notice, because both give the same answer there. The snoozed rows tell them apart. For the resolved and snoozed row the tint is "muted" while the status tint is "ok". A third expected text per row makes that difference explicit, and the loop needs just one more comparison for it.

I considered a separate test for the word and the status tint, with its own list of alerts. That would repeat the status and snooze combinations and leave two tables to keep in step. Widening the existing rows costs longer initialisers, which I break over two lines, but each combination stays in one place. The comment above the table speaks of acknowledged alerts and the tint, so it has to be reworded to take in new alerts, the word and the status tint.

Day grouping has a quieter risk. An alert carries two times, the detection and the end of the snooze, and the list should group by the first. The alerts whose groups are checked just above carry no snooze that could pull the two apart. I add one alert detected at 23:30 on 9 March with a snooze that ends an hour later, at 00:30 on 10 March. With 10 March as today, the right title is "Yesterday", whereas grouping by the snooze end would give "Today".

I keep that alert in a list of its own instead of turning on the snooze of one already in use. The existing expectations then keep their meaning, and a failure points at the snooze alone. The group count is asserted first, because the check after it reads the group at index 0 and would otherwise run past an empty list.

For the second line of a row, the nearby checks cover a line without any content and a line filled by the table name, both without snooze text. Two combinations are worth adding. With the table "public.orders" and the label "Snoozed until 10:00", the line should be "public.orders · Snoozed until 10:00". With neither rows nor tables, it should be the label by itself. The header describes the parts as joined by " · ", so a leading dot in the second case would be a defect, and the exact comparison catches it.

The last menu check uses an alert that is already snoozed, so it proves that Unsnooze appears but not that Snooze does. I add the plain alert with snoozing offered and look for Snooze among its entries, with Unsnooze absent. I check for the entry and do not spell out the whole order, because the neighbouring check fixes the place of Unsnooze only, and the same place for Snooze would be an inference. Splitting the flattened text at the commas means that a disabled "Snooze(off)" does not count. With the offer withheld, the expected menu goes from Resolve straight to the separator.

The offer itself is documented as holding unless the alert is resolved or is the tour's demo. The alerts for most of those cases already exist in that test, so direct checks of `snoozeOffered` are cheap. The already snoozed alert belongs among the positive ones: the offer stays true for it, and it is the menu that chooses between Snooze and Unsnooze. Without that check, someone could move the choice into `snoozeOffered` and change its meaning for another caller.

On the page, `observedIsFresh` should be true while an alert is new and not snoozed. I give it a small test of its own, since it answers about one alert and has no menu or list to compare. It checks the three statuses without a snooze, then follows one new alert through a snooze, an expired snooze time and a cleared one. The expired time matters because `isSnoozed` only asks whether a time is set, so a snooze from 1 March still mutes an alert detected on 3 March. Neither `observedIsFresh` nor `AlertState::word` receives the current time, so neither can decide otherwise.

In that same sequence I check the word next to the freshness, so the pill and the observed value are seen to change together, from "Snoozed" back to "New". I set and reset `snoozedUntil` directly and do not call the operations on `WatchAlert`, because this test is about what is displayed and not about how a snooze is recorded. The expectations rest on the documented rules, so nothing in the program has to change for them.

@@ -55,17 +55,27 @@
         bool snoozed;
         QList<AlertFilter> in;
         QString tint;
-    };
-    // A snooze takes an acknowledged alert out of the acknowledged filter and puts it under
-    // snoozed, and its tint turns from info to muted. The tint follows the snooze before the
-    // status, which is why the last case is muted and not ok.
+        QString word;
+        QString statusTint;
+    };
+    // A snooze takes a new or an acknowledged alert out of the filter of its status and puts it
+    // under snoozed. The tint and the word follow the snooze before the status, which is why the
+    // last case is muted and not ok. The status tint leaves the snooze out, so it is the same with
+    // and without one.
     const Case cases[] = {
-        {S::new_, false, {AlertFilter::all, AlertFilter::new_}, QStringLiteral("fresh")},
-        {S::acknowledged, false, {AlertFilter::all, AlertFilter::acknowledged}, QStringLiteral("info")},
-        {S::acknowledged, true, {AlertFilter::all, AlertFilter::snoozed}, QStringLiteral("muted")},
-        {S::resolved, false, {AlertFilter::all, AlertFilter::resolved}, QStringLiteral("ok")},
+        {S::new_, false, {AlertFilter::all, AlertFilter::new_},
+         QStringLiteral("fresh"), QStringLiteral("New"), QStringLiteral("fresh")},
+        {S::new_, true, {AlertFilter::all, AlertFilter::snoozed},
+         QStringLiteral("muted"), QStringLiteral("Snoozed"), QStringLiteral("fresh")},
+        {S::acknowledged, false, {AlertFilter::all, AlertFilter::acknowledged},
+         QStringLiteral("info"), QStringLiteral("Acknowledged"), QStringLiteral("info")},
+        {S::acknowledged, true, {AlertFilter::all, AlertFilter::snoozed},
+         QStringLiteral("muted"), QStringLiteral("Snoozed"), QStringLiteral("info")},
+        {S::resolved, false, {AlertFilter::all, AlertFilter::resolved},
+         QStringLiteral("ok"), QStringLiteral("Resolved"), QStringLiteral("ok")},
         // A resolved alert that still has a snooze time counts in both.
-        {S::resolved, true, {AlertFilter::all, AlertFilter::snoozed, AlertFilter::resolved}, QStringLiteral("muted")},
+        {S::resolved, true, {AlertFilter::all, AlertFilter::snoozed, AlertFilter::resolved},
+         QStringLiteral("muted"), QStringLiteral("Snoozed"), QStringLiteral("ok")},
     };
     for (const Case &c : cases) {
         const WatchAlert a = alert(QStringLiteral("M"), c.status, c.snoozed);
@@ -78,6 +88,8 @@
         // names the failing case.
         EXPECT_EQ(in, c.in) << WatchAlert::statusText(c.status).toStdString() << c.snoozed;
         EXPECT_EQ(AlertState::tint(a), c.tint);
+        EXPECT_EQ(AlertState::word(a), c.word);
+        EXPECT_EQ(AlertState::statusTint(c.status), c.statusTint);
     }
     EXPECT_EQ(AlertFilters::title(AlertFilter::acknowledged), QStringLiteral("Acknowledged"));
     // The filter that takes in all alerts has no status of its own to colour, so it has no dot,
@@ -173,6 +185,13 @@
     EXPECT_EQ(days.at(2).title, QStringLiteral("Monday, March 2"));
     EXPECT_EQ(AlertListing::dayCount(1), QStringLiteral("1 alert"));
     EXPECT_EQ(AlertListing::dayCount(12), QStringLiteral("12 alerts"));
+
+    // This snooze ends at 00:30 on 10 March, but the day is that of the detection.
+    const QList<WatchAlert> overnight{alert(QStringLiteral("E"), WatchAlert::Status::new_, true, {}, at(9, 23, 30))};
+    const auto snoozedDays = AlertListing::days(overnight, QDate(2026, 3, 10), utc,
+                                                QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(snoozedDays.size(), 1);
+    EXPECT_EQ(snoozedDays.at(0).title, QStringLiteral("Yesterday"));
 }
 
 TEST(AlertListing, SecondLineAndMenu)
@@ -190,6 +209,12 @@
     // The table's name fills the line when the alert kept no rows.
     EXPECT_EQ(AlertListing::place(bare, QStringList{QStringLiteral("public.orders")}, std::nullopt),
               QStringLiteral("public.orders"));
+    // The snooze text follows a table as it follows a row. With neither, it stands alone and has
+    // no dot in front.
+    EXPECT_EQ(AlertListing::place(bare, QStringList{QStringLiteral("public.orders")}, QStringLiteral("Snoozed until 10:00")),
+              QStringLiteral("public.orders · Snoozed until 10:00"));
+    EXPECT_EQ(AlertListing::place(bare, std::nullopt, QStringLiteral("Snoozed until 10:00")),
+              QStringLiteral("Snoozed until 10:00"));
 
     // Flattens a menu into one string: a separator shows as "-" and a disabled entry carries
     // "(off)", so order, grouping and state are compared together.
@@ -217,6 +242,19 @@
     // the two don't appear together.
     EXPECT_EQ(actions(AlertListing::menu(three, true, true)),
               QStringLiteral("Open,-,Acknowledge,Resolve,Unsnooze,-,Open Monitor"));
+    // Without a snooze time the same offer gives Snooze, and without the offer there is neither.
+    const QStringList offered = actions(AlertListing::menu(bare, true, true)).split(u',');
+    EXPECT_TRUE(offered.contains(QStringLiteral("Snooze")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Unsnooze")));
+    EXPECT_EQ(actions(AlertListing::menu(bare, false, true)),
+              QStringLiteral("Open,-,Acknowledge,Resolve,-,Open Monitor"));
+    // The offer goes by the status and the tour's id. A snooze that is already set doesn't
+    // withdraw it; choosing between the two entries is the menu's part.
+    EXPECT_TRUE(AlertListing::snoozeOffered(bare));
+    EXPECT_TRUE(AlertListing::snoozeOffered(alert(QStringLiteral("A"), WatchAlert::Status::acknowledged)));
+    EXPECT_TRUE(AlertListing::snoozeOffered(three));
+    EXPECT_FALSE(AlertListing::snoozeOffered(resolved));
+    EXPECT_FALSE(AlertListing::snoozeOffered(demo));
 }
 
 // Kept rows with fields are a table of their fields; rows that carry only a
@@ -293,6 +331,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlertPageRules::headerActions(c.alert), c.actions) << c.actions.join(u',').toStdString();
+}
+
+TEST(AlertPageRules, ObservedValueIsFreshWhileNewAndNotSnoozed)
+{
+    using S = WatchAlert::Status;
+    EXPECT_TRUE(AlertPageRules::observedIsFresh(alert(QStringLiteral("M"), S::new_)));
+    EXPECT_FALSE(AlertPageRules::observedIsFresh(alert(QStringLiteral("M"), S::acknowledged)));
+    EXPECT_FALSE(AlertPageRules::observedIsFresh(alert(QStringLiteral("M"), S::resolved)));
+
+    WatchAlert a = alert(QStringLiteral("M"), S::new_, true);
+    EXPECT_FALSE(AlertPageRules::observedIsFresh(a));
+    // A snooze time in the past still counts until it is cleared, for the value and for the word.
+    a.snoozedUntil = at(1, 0, 0);
+    EXPECT_FALSE(AlertPageRules::observedIsFresh(a));
+    EXPECT_EQ(AlertState::word(a), QStringLiteral("Snoozed"));
+    a.snoozedUntil.reset();
+    EXPECT_TRUE(AlertPageRules::observedIsFresh(a));
+    EXPECT_EQ(AlertState::word(a), QStringLiteral("New"));
 }
 
 TEST(AlertPageRules, ActivityRowsNotesAndDetails)
